The pixel tests of the updater window each work out the window's place on the screen once, before the first screenshot, and read colours from there. A pixel that falls outside the picture is taken from another row or from beyond the buffer. When no screenshot could be read, one failure message itself reads from an empty value. Two other waits for the picture fail without saying what was on screen. Pixel checks should follow the window's current place, treat a pixel outside the picture as no colour, and fail with a usable message. Cover the pixel reading with its own case.

Three tests here compare colours on the screen, and each carries its own copy of the same preparation. It asks the probe for the window's geometry, parses the offsets with `sscanf`, declares an optional `Shot`, and then loops on taking a screenshot, reading it and testing some condition. The loops differ only in that condition. A weakness in the copied steps themselves therefore exists three times, and it has to be cured in one shared place rather than in each test.

The first weakness is in `Shot::At`. It computes an index from `y`, `w` and `x` and looks at neither bound. The display header says that the screen is 800 by 600. Suppose the window sits at `ox` 300: its column 573 is then column 873 of the screen, and the present arithmetic returns the pixel at column 73 of the following row. The test would judge that colour as if it belonged to the window. On row 599 the same request points past the end of `rgb`, which is undefined behaviour.

The second weakness shows only when a test is already failing. In the test of the built bundle, the message after the wait calls `at(248, 136)`, and that lambda dereferences `shot`. If no screenshot could be decoded before the limit, `shot` is still empty at that moment. The one situation in which the message matters is then the one in which evaluating it is undefined. A crash there would hide the real cause.

The third weakness is about timing. The geometry is read once and the offsets stay fixed while the loop takes as many screenshots as it needs. If the window is moved after that reading, for example by a window manager that places it late, each later screenshot is read at the old place. The loop cannot recover from that and runs until its limit. I have no evidence that this happens today, but the remedy costs one more probe run per round.

I want the offsets to belong to the screenshot. A `Shot` that holds `ox` and `oy` next to its pixels can answer questions in window coordinates, which is how the tests already think. The picture and the place it is read at then travel together, and no test has to add offsets by hand. `ReadShot` takes the two offsets and stores them, so a screenshot cannot be read without a decision about where the window is.

For a pixel outside the picture, `At` answers -1 in all three channels. I prefer this to an optional return value, because the callers feed the result straight into `Off` and `Show`, and unwrapping it in every check would bury the checks. The value also suits the comparisons. Against the track colour 30, 34, 43 it is 44 away in the worst channel, where the test allows 1. `Show` prints it as -1,-1,-1, which cannot be mistaken for a real colour.

One comparison goes the other way. The check against the plain fill wants a difference above 15, and -1,-1,-1 would satisfy it. That check stands right after one that wants the same pixel within 8 of the shaded fill, roughly 38, 187, 219, and a missing pixel fails that one clearly. So a pixel outside the picture still cannot let the test pass.

A default `Shot` has width and height 0, so all its pixels are outside. This makes the optional unnecessary in the tests. They hold a plain `Shot`, and a failure message may ask it for a pixel at any time. With no screenshot read, `Show(shot.At(248, 136))` yields -1,-1,-1, where today the same expression dereferences an empty optional.

The loop itself becomes a fixture method, `WaitForShot`, which takes the condition and fills in the last screenshot read. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_TRUE`, so a test still stops before it judges a picture that never became ready. `Shot` is defined after the fixture class, so I declare the type ahead of the class and define the method after `ReadShot`. That is less disruptive than moving the struct.

A geometry answer that does not parse needs care. Today it ends the test at once with the text of the answer. If the new loop merely tried again, the same fault would cost the full 120 seconds and lose its explanation. So the loop stops at the first such answer, records a failure that shows the geometry text, and the method returns false. The size checks against 574x358, and the comparison of the window with its frame, stay in the tests that make them.

The bundle test runs a copying and a failed phase, and today it parses the offsets in both but takes a screenshot only for copying. I do not want the failed phase to lose the parsing check. Both phases therefore wait for a screenshot. The copying phase waits for the ring's colour, while the failed phase accepts the first picture that can be read. The colour checks on the bar stay limited to copying, with the same points and tolerances as before.

The panel test and the status line test keep their conditions too. The panel test keeps its short `at` lambda, which now just forwards to the screenshot, so the long series of checks after it needs no change. Coordinates there are doubles, so `At` accepts doubles and truncates them as the lambda does today. In the status line test a pixel outside the picture is not above 128, so it counts as no ink. Both waits gain a message: the panel's names the colour found at the awaited point, and the status line's says that no ink appeared.

The reading deserves a case of its own, because a mistake in it would mislead the three larger tests at once. A picture of 4 by 3 pixels is enough, each pixel holding its column, its row and 200. Read with the window at 1, 2, the window's pixel 0, 0 must be 1, 2, 200. Its pixel 3, 0 is one column too far right and must be -1,-1,-1. The present index arithmetic would take that request beyond the twelve pixels. The case also covers the other three sides, a missing file and an empty `Shot`.

That case needs no display and no updater process, so it stands outside the fixture as a plain test with a temporary directory. The existing tests keep their names, in case a filter somewhere selects them. The only header to add is `<functional>`, for the condition's type. What remains to be confirmed by running is that a second probe call per round does not slow the waits noticeably; since the first suitable picture usually ends the loop, I expect it does not.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+struct Shot;
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -103,6 +106,10 @@
     EXPECT_TRUE(ok) << cmd;
     return out;
   }
+  // Takes screenshots until `ready` holds for one, each read at the place the
+  // window has just then. `shot` is the last one read; false when none was
+  // ready in time.
+  bool WaitForShot(const std::function<bool(const Shot&)>& ready, Shot* shot);
 
   subprocess::TempDir dir_;
   std::unique_ptr<x_display::OwnDisplay> display_;
@@ -166,23 +173,74 @@
   }
 }
 
-// A screenshot of the root window.
+// A screenshot of the root window, with the updater's window at (ox, oy).
 struct Shot {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
-  std::array<int, 3> At(int x, int y) const {
-    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+  int ox = 0, oy = 0;
+  // The pixel at (x, y) of the updater's window; -1,-1,-1 when the screenshot
+  // does not hold it (an empty one holds none).
+  std::array<int, 3> At(double x, double y) const {
+    const int sx = ox + static_cast<int>(x), sy = oy + static_cast<int>(y);
+    if (sx < 0 || sx >= w || sy < 0 || sy >= h) return {-1, -1, -1};
+    const unsigned char* p = &rgb[(static_cast<std::size_t>(sy) * w + sx) * 3];
     return {p[0], p[1], p[2]};
   }
 };
 
-std::optional<Shot> ReadShot(const std::string& path) {
+std::optional<Shot> ReadShot(const std::string& path, int ox, int oy) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
   if (data == nullptr) return std::nullopt;
-  Shot s{w, h, std::vector<unsigned char>(data, data + static_cast<std::size_t>(w) * h * 3)};
+  Shot s{w, h, std::vector<unsigned char>(data, data + static_cast<std::size_t>(w) * h * 3), ox,
+         oy};
   stbi_image_free(data);
   return s;
+}
+
+bool ProgramTest::WaitForShot(const std::function<bool(const Shot&)>& ready, Shot* shot) {
+  const std::string path = dir_ / "shot.png";
+  std::string geometry;
+  bool placed = true;
+  const bool done = subprocess::WaitUntil(
+      [&] {
+        geometry = Probe("geometry", "Lumora Updater");
+        int ox = 0, oy = 0;
+        placed = std::sscanf(geometry.c_str(), "%*dx%*d+%d+%d", &ox, &oy) == 2;
+        if (!placed) return true;  // waiting longer would not help
+        Probe("screenshot", path);
+        std::optional<Shot> taken = ReadShot(path, ox, oy);
+        if (!taken) return false;
+        *shot = std::move(*taken);
+        return ready(*shot);
+      },
+      120s);
+  EXPECT_TRUE(placed) << geometry;
+  return done && placed;
+}
+
+// The reading of the screenshots itself, on a picture of 4 by 3 whose pixels
+// hold their column, their row and 200.
+TEST(ShotTest, PixelsAreFoundFromTheWindowsCornerAndNoneOutsideThePicture) {
+  subprocess::TempDir dir;
+  const std::string path = dir / "shot.png";
+  EXPECT_FALSE(ReadShot(path, 0, 0).has_value());
+  std::vector<unsigned char> rgb;
+  for (unsigned char y = 0; y < 3; ++y) {
+    for (unsigned char x = 0; x < 4; ++x) rgb.insert(rgb.end(), {x, y, 200});
+  }
+  ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 3, 3, rgb.data(), 4 * 3));
+  const std::optional<Shot> shot = ReadShot(path, 1, 2);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->At(0, 0), (std::array<int, 3>{1, 2, 200}));
+  EXPECT_EQ(shot->At(2, 0), (std::array<int, 3>{3, 2, 200}));
+  EXPECT_EQ(shot->At(-1, -2), (std::array<int, 3>{0, 0, 200}));
+  const std::array<int, 3> none{-1, -1, -1};
+  EXPECT_EQ(shot->At(3, 0), none) << "right of the picture";
+  EXPECT_EQ(shot->At(-2, 0), none) << "left of it";
+  EXPECT_EQ(shot->At(0, 1), none) << "below it";
+  EXPECT_EQ(shot->At(0, -3), none) << "above it";
+  EXPECT_EQ(Shot().At(0, 0), none) << "no picture";
 }
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -227,29 +285,24 @@
     ASSERT_TRUE(u && u->Running());
     const std::string geometry = Probe("geometry", "Lumora Updater");
     EXPECT_EQ(geometry.substr(0, geometry.find('+')), "574x358");
-    int ox = 0, oy = 0;
-    ASSERT_EQ(std::sscanf(geometry.c_str(), "%*dx%*d+%d+%d", &ox, &oy), 2) << geometry;
-    if (std::string(phase) == "copying") {
-      const std::string shot_path = dir_ / "shot.png";
-      std::optional<Shot> shot;
-      auto at = [&](int x, int y) { return shot->At(ox + x, oy + y); };
-      // The mark's ring at its left, and the bar's fill at 39% of its width.
-      const std::array<double, 3> ring{22, 207, 196};
+    const bool copying = std::string(phase) == "copying";
+    // The mark's ring at its left; the failed phase is not judged by it.
+    const std::array<double, 3> ring{22, 207, 196};
+    Shot shot;
+    ASSERT_TRUE(WaitForShot(
+        [&](const Shot& s) { return !copying || Off(s.At(248, 136), ring) <= 12; }, &shot))
+        << Show(shot.At(248, 136));
+    if (copying) {
+      // The bar's fill at 39% of its width.
       const double t = 224.0 / 574;
       const std::array<double, 3> fill{22 + (64 - 22) * t, 207 + (156 - 207) * t,
                                        196 + (255 - 196) * t};
-      ASSERT_TRUE(subprocess::WaitUntil(
-          [&] {
-            Probe("screenshot", shot_path);
-            shot = ReadShot(shot_path);
-            return shot && Off(at(248, 136), ring) <= 12;
-          },
-          120s))
-          << Show(at(248, 136));
-      EXPECT_LE(Off(at(224, 358 - 98 + 4), fill), 8) << Show(at(224, 358 - 98 + 4));
-      EXPECT_GT(Off(at(224, 358 - 98 + 4), {40, 215, 202}), 15) << "the plain fill";
+      const std::array<int, 3> filled = shot.At(224, 358 - 98 + 4);
+      EXPECT_LE(Off(filled, fill), 8) << Show(filled);
+      EXPECT_GT(Off(filled, {40, 215, 202}), 15) << "the plain fill";
       // Beyond the fill, the track.
-      EXPECT_LE(Off(at(400, 358 - 98 + 4), {30, 34, 43}), 1) << Show(at(400, 358 - 98 + 4));
+      const std::array<int, 3> track = shot.At(400, 358 - 98 + 4);
+      EXPECT_LE(Off(track, {30, 34, 43}), 1) << Show(track);
     }
     ASSERT_TRUE(subprocess::WaitUntil(
         [&] { return Log().find("Updater phase changed to ") != std::string::npos; }, 120s));
@@ -331,23 +384,16 @@
   const std::string geometry = Probe("geometry", "Lumora Updater");
   EXPECT_EQ(geometry.substr(0, geometry.find('+')), "574x358");
   EXPECT_EQ(Probe("frame", "Lumora Updater"), geometry);
-  int ox = 0, oy = 0;
-  ASSERT_EQ(std::sscanf(geometry.c_str(), "%*dx%*d+%d+%d", &ox, &oy), 2) << geometry;
 
   const double px = (W - 480) / 2, py = (H - 230) / 2;  // 47, 64
   const std::array<double, 3> panel{42, 56, 68}, border{71, 75, 89}, white_c{255, 255, 255};
   const std::array<double, 3> dimmed = Over(white_c, {0, 0, 0}, 0.45);
-  const std::string shot_path = dir_ / "shot.png";
-  std::optional<Shot> shot;
-  auto at = [&](double x, double y) { return shot->At(ox + int(x), oy + int(y)); };
+  Shot shot;
+  auto at = [&](double x, double y) { return shot.At(x, y); };
   // The panel is drawn once the run has failed.
-  ASSERT_TRUE(subprocess::WaitUntil(
-      [&] {
-        Probe("screenshot", shot_path);
-        shot = ReadShot(shot_path);
-        return shot && Off(at(px + 10, py + 115), panel) <= 1;
-      },
-      120s));
+  ASSERT_TRUE(WaitForShot(
+      [&](const Shot& s) { return Off(s.At(px + 10, py + 115), panel) <= 1; }, &shot))
+      << Show(at(px + 10, py + 115));
 
   // The shadow: the panel's shape blurred (a Gaussian of 18), 0 across and
   // 8 down, black at 0.28; here along the bottom and the left edge, far from
@@ -449,29 +495,19 @@
                  "updater");
   ASSERT_TRUE(shown && shown->Running());
   subprocess::Child& u = *shown;
-  const std::string geometry = Probe("geometry", "Lumora Updater");
-  int ox = 0, oy = 0;
-  ASSERT_EQ(std::sscanf(geometry.c_str(), "%*dx%*d+%d+%d", &ox, &oy), 2) << geometry;
-  const std::string shot_path = dir_ / "shot.png";
-  std::optional<Shot> shot;
   int left = 0, right = 0;
   // The status band: the 40 rows above the line's bottom, 28 above the window's.
-  auto ink = [&] {
+  auto ink = [&](const Shot& s) {
     left = 1 << 30, right = -1;
     for (int y = 358 - 28 - 40; y < 358 - 28; ++y) {
       for (int x = 0; x < 574; ++x) {
-        if (shot->At(ox + x, oy + y)[1] > 128) left = std::min(left, x), right = std::max(right, x);
+        if (s.At(x, y)[1] > 128) left = std::min(left, x), right = std::max(right, x);
       }
     }
     return right >= 0;
   };
-  ASSERT_TRUE(subprocess::WaitUntil(
-      [&] {
-        Probe("screenshot", shot_path);
-        shot = ReadShot(shot_path);
-        return shot && ink();
-      },
-      120s));
+  Shot shot;
+  ASSERT_TRUE(WaitForShot(ink, &shot)) << "no ink in the status band";
   // The same line laid out by Pango, with and without the spacing.
   auto ink_of = [&](const char* spacing) {
     subprocess::Child p = subprocess::Child::Start(
